The how-to-play hint loses its keys when both keyboard slots have a gap among the four lanes. If lane 1 has a key only under KEY 2 and lane 2 only under KEY, the card says "press" followed by nothing, although the lanes are playable. In that case the hint should name one key for each lane that has one, in lane order. If a lane has no keyboard key at all, the card should say which lane needs one and send the player to the settings. Hints that already name a full set of keys should keep their wording.

The hint is built from two lists, one per keyboard slot, and lane_keys answers an empty string as soon as a lane has no key in the slot it is asked about. how_to_play_hint begins with the first list and replaces it with second when the first is empty. Nothing handles the case where second is empty too, so keys stays empty and the sentence is still assembled around it.

That state is easy to reach, because binding a key that is in use elsewhere moves it and empties the slot it came from. From the defaults, suppose the player puts D on lane 2's KEY and Down on lane 3's KEY 2. Lane 1 is left with only Left, lane 2 with only D, lane 3 with J and Down, and lane 4 with K and Right. Each lane can be played, but KEY has a gap at lane 1 and KEY 2 has one at lane 2. On a desktop the present lines give "press " and then a line break before "as each arrow meets the line". In a browser they give "tap the lanes or press " with the same hole.

With the new lines, the same bindings give "press Left D J K". When both lists are empty, mixed_lane_keys takes each lane's first bound key, looking at KEY before KEY 2. One key per lane is enough for a how-to card, and the order of the names still tells the player which lane each belongs to.

The simpler alternative is to let lane_keys skip the lanes without a key. I decide against it because a list such as "D J K" no longer shows which lane is missing. It would also change the hints where the first slot is whole and the second has a gap, since a partial second list would then be appended after "or". Keeping lane_keys strict and mixing only when neither list is whole confines the change to the broken case.

One case remains that mixing cannot solve, namely a lane with no keyboard key in either slot. If F and Down are both moved from lane 2 to pause, the mixed list reads "D - J K", because key_name answers "-" for no key. The dash keeps the other names in position, but by itself it explains little. The opening line therefore changes to "Give LANE 2 a key in the settings," and the next one starts with "then press D - J K". With several such lanes it says, for example, "LANES 2 3". I replace the opening rather than append a sentence, so the text keeps its four lines. I have not checked how much room the card has, and a fifth line could probably run out of it.

The wording says "a key" because the hint speaks only of the keyboard. A player who uses a pad and has cleared a lane's keyboard slots will see the advice as well. It is still accurate, since the bindings page heads its columns KEY and PAD separately. The lane names match that page's labels, so I leave a remark beside the labels array that the two texts belong together.

Hints with a whole list come out as before. If the first list is whole, keys is not empty and the new fallback is not reached. If only the second is whole, it is still used alone. In both situations every lane has a key, so lanes_without_key answers an empty string and the usual opening stands. The existing checks for "press D F J K or the arrows" and for "press A F J K" followed by a line break should therefore still hold.

New tests should set the two binding states above and look for "press Left D J K" in the first. In the second they should look for "Give LANE 2 a key in the settings" together with "press D - J K". A state with two lanes unbound is worth adding for the plural, and so is one with a whole first list and a gap in the second, which must name the first list alone.

@@ -91,6 +91,7 @@
     const float xs[] = {395, 565, 735, 905};
     for (int col = 0; col < 4; ++col) make_label(page, std::string("Key_Bindings_Head_") + std::to_string(col + 1), heads[col], {xs[col], 1590, 160, 60}, 40, kSoft);
     const char* const rows[] = {"Lane1", "Lane2", "Lane3", "Lane4", "Pause"};
+    // how_to_play_hint names a lane without a key by the same words, so the two change together.
     const char* const labels[] = {"LANE 1", "LANE 2", "LANE 3", "LANE 4", "PAUSE"};
     const char* const columns[] = {"Key1", "Key2", "Pad1", "Pad2"};
     // Row a and column col are the indices the controller works with: 0 to 3 are the lanes and 4
@@ -278,6 +279,39 @@
 namespace lb {
 
 namespace {
+// The first keyboard key bound to a lane, KEY before KEY 2; kNone when neither slot has one.
+int32_t lane_key(const KeyBindings& b, int lane) {
+    for (int i = 0; i < KeyBindings::kSlots; ++i) {
+        const int32_t code = b.slot(InputDevice::Keyboard, PlayAction(lane), i);
+        if (code != KeyBindings::kNone) return code;
+    }
+    return KeyBindings::kNone;
+}
+
+// One key per lane from whichever slot has it, "Left D J K". A lane without any shows as "-", so
+// the other names keep their place in lane order.
+std::string mixed_lane_keys(const KeyBindings& b) {
+    std::string s;
+    for (int a = 0; a < 4; ++a) {
+        if (a > 0) s += ' ';
+        s += key_name(InputDevice::Keyboard, lane_key(b, a));
+    }
+    return s;
+}
+
+// "LANE 2" or "LANES 2 3" for the lanes without a keyboard key; empty when every lane has one.
+std::string lanes_without_key(const KeyBindings& b) {
+    std::string numbers;
+    int count = 0;
+    for (int a = 0; a < 4; ++a) {
+        if (lane_key(b, a) != KeyBindings::kNone) continue;
+        numbers += " " + std::to_string(a + 1);
+        ++count;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "LANE" : "LANES") + numbers;
+}
+
 // The lanes' keys of one slot, "D F J K"; empty when a lane has none there.
 std::string lane_keys(const KeyBindings& b, int slot) {
     std::string s;
@@ -306,12 +340,17 @@
     // isn't named twice. With "D F J K" first, arrows in lane order give "D F J K or the arrows",
     // and "A S K L" gives "D F J K or A S K L". The arrow test compares text, so it depends on the
     // exact names key_name returns.
-    if (keys.empty()) keys = second;
+    // With a gap in both slots neither list is whole, and each lane gives the key it does have.
+    if (keys.empty()) keys = second.empty() ? mixed_lane_keys(b) : second;
     else if (second == "Left Down Up Right") keys += " or the arrows";
     else if (!second.empty()) keys += " or " + second;
     // A browser may be on a phone: both ways.
     const std::string how = p == RuntimePlatform::WebGL ? "tap the lanes or press " + keys : "press " + keys;
-    return "Answer the rival on your four lanes:\n" + how + "\nas each arrow meets the line,\nand hold the long ones.";
+    // A lane without a key takes over the opening line, so the text stays at four lines.
+    const std::string missing = lanes_without_key(b);
+    const std::string opening = missing.empty() ? "Answer the rival on your four lanes:\n"
+                                                : "Give " + missing + " a key in the settings,\nthen ";
+    return opening + how + "\nas each arrow meets the line,\nand hold the long ones.";
 }
 
 }  // namespace lb
